The interop cases for the bit functions read and write only bit counts that end partway through a byte, so a client that miscounts the data bytes when the bits fill them exactly would pass unnoticed. Cover whole-byte counts for coil reads, discrete input reads and multiple-coil writes against libmodbus.

The discrete input case reads 9 bits, and the multiple-coil write case sends 4. Both leave the last data byte partly filled. That hides a classic rounding mistake: a byte count computed as N / 8 + 1 gives 2 for 9 bits and 1 for 4 bits, both correct. For 8 bits it gives 2 where the right answer is 1, and for 16 bits it gives 3 instead of 2. With partly filled counts alone, the right formula and the wrong one cannot be told apart.

I add the missing counts as further rows of the same table, because each row already runs both with replies ended by silence and with replies completed by length. A separate test would have to repeat that request, wait and timing logic. The length variant matters here: a reply size that is one byte too large would probably leave the read waiting for the long silence, which the existing timing check rejects. A wrong byte count in the client's own parsing would probably turn a good reply into an unmatched one, and the expected event text catches that in either variant.

The expected strings follow from the starting values the server is filled with: a coil is on when its index is divisible by 3, and a discrete input when its index is even. Reading 8 coils from 0 therefore gives 10010010, and reading 16 discrete inputs from 1 gives 0101010101010101, whose last bit is input 16. Using one byte for one read and two for the other keeps the check from resting on a single size.

For the write I choose coils 24 to 31 and send 01101101. Those coils start as 10010010, so the pattern flips each one of them, and a write that drops or shifts bits cannot pass on leftover values. The row has to pin down both the completion event, with count 8, and the eight coils the server holds afterwards. The present rows stay useful for partly filled bytes, so they keep their counts. I expect the client to handle the new counts correctly already, so this should need no change outside the table.

@@ -130,6 +130,15 @@
      [](TModbusClient& C) { C.ReadDiscreteInputs(1, 9); },
      "DiscreteInputsRead normal 1 9 [010101010]",
      {}},
+    // Bit counts that fill their last byte: one byte too many or too few shows only here.
+    {"ReadCoilsWholeByte",
+     [](TModbusClient& C) { C.ReadCoils(0, 8); },
+     "CoilsRead normal 0 8 [10010010]",
+     {}},
+    {"ReadDiscreteInputsWholeBytes",
+     [](TModbusClient& C) { C.ReadDiscreteInputs(1, 16); },
+     "DiscreteInputsRead normal 1 16 [0101010101010101]",
+     {}},
     {"ReadHoldingRegisters",
      [](TModbusClient& C) { C.ReadHoldingRegisters(2, 3); },
      "HoldingRegistersRead normal 2 3 [1002 1003 1004]",
@@ -151,6 +160,17 @@
      [](const TLibmodbusServer& S) {
        EXPECT_EQ((std::vector<bool>{S.Coil(10), S.Coil(11), S.Coil(12), S.Coil(13)}),
                  (std::vector<bool>{true, true, false, true}));
+     }},
+    // Every one of these coils starts as the opposite of what is written.
+    {"WriteMultipleCoilsWholeByte",
+     [](TModbusClient& C) {
+       C.WriteMultipleCoils(24, {false, true, true, false, true, true, false, true});
+     },
+     "MultipleCoilsWrite normal 24 8 [01101101]",
+     [](const TLibmodbusServer& S) {
+       std::vector<bool> Coils;
+       for (int I = 24; I < 32; ++I) Coils.push_back(S.Coil(I));
+       EXPECT_EQ(Coils, (std::vector<bool>{false, true, true, false, true, true, false, true}));
      }},
     {"WriteMultipleRegisters",
      [](TModbusClient& C) {
